Let `--password-file -` read the password from standard input. Today `-` is taken as the name of a file in the current directory, so a script that pipes the password in, as it can with many command line tools, gets "cannot read the password from -" unless such a file happens to exist. If standard input is a terminal, ask for the password there with echo off. If nothing can be read, the error should say standard input, not `-`. A file really named `-` must then be given as `./-`. Other paths and the question on the controlling terminal stay as they are.

When `passwordFile` is not empty, `CliPassword_read` passes it straight to `fopen` with mode "re". Nothing treats `-` specially, so the usual spelling for standard input is looked up as a file in the current directory. A caller who pipes a password into the program and passes `-` therefore has that pipe ignored. The download and settings commands both get their password through this function, so one change here serves both.

With `-` and a pipe that carries "s3cret" and a newline, the present lines call `fopen("-", "re")`. Normally that returns a null pointer, `read` becomes `LineRead::Nothing`, and the error is "cannot read the password from -". With the new lines the same call reads from `stdin`, `password` becomes "s3cret", `error` stays empty and the function returns true. If the path is "secret.txt", both versions open that file, read its first line with `readLine` and close it.

A user could pass `/dev/stdin` instead, where the platform offers it, but that depends on the system and says nothing about echo. If standard input is a terminal, a plain read would show the password as it is typed, and without a prompt the program would seem to hang. So I want `-` to behave in two ways: a plain `readLine` when `stdin` is a pipe or a file, and a prompt with echo off when `isatty` says it is a terminal.

The code for the second case already exists inside `askTerminal`, but it is tied to the stream opened from "/dev/tty". Calling `askTerminal` for `-` would be shorter, but it would read from the controlling terminal, which need not be the terminal on standard input, and it would fail where there is no controlling terminal. I prefer to move the prompt and the echo handling into `promptLine`, which takes an input and an output stream. `askTerminal` then passes its one stream as both, so the order stays the same: echo off, prompt, read, echo restored, newline, close.

For standard input the prompt has to go to another stream. I choose `stderr`, because standard output may be redirected to a file or to another program, and "Password: " has no place in that output. The existing `fflush` does no harm on `stderr`. `readStandardInput` makes the choice between the prompt and the plain read, and it never closes `stdin`, because this function did not open it and later code may still read from it. The `fclose` in the file branch applies only to a file that this function opened.

The failures need care too. If the pipe is empty, `readLine` should report `LineRead::Nothing`, and the message becomes "cannot read the password from standard input", since a bare `-` in that place would be easy to misread. A line above the 1024 bytes of `kMaxPassword` still goes through `tooLongText(length)`, whichever source it came from. Because the branch ends with `return error->empty()`, an empty pipe is an error and does not fall through to another source of the password, just as with an unreadable file today.

The one incompatible case is a file whose name is exactly `-`. It stays reachable as `./-`, because only the whole string `-` is compared, and I accept this as the usual cost of the convention. I still have to check that the option parser hands a lone `-` through as a value, and that neither command already uses standard input for something else. The option's help text probably deserves a mention of `-` later.

A test can replace standard input with a pipe and pin down three results for `-`: a normal line gives the password, an empty pipe gives false with the message that names standard input, and a line of 1025 bytes is refused. It should also check that `./-` still opens a file of that name. The prompt needs a pseudo-terminal: there the test should see "Password: " on standard error, no echo of the typed text, and the echo flag set again afterwards.

@@ -12,6 +12,9 @@
 
 // Longest password taken, in bytes.
 constexpr size_t kMaxPassword = 1024;
+
+// The password file that stands for standard input; a file of that name is reached as "./-".
+constexpr char kStandardInputFile[] = "-";
 
 // What became of reading one line.
 enum class LineRead { Got, Nothing, TooLong };
@@ -51,6 +54,35 @@
            " are taken";
 }
 
+// Prompts on output and reads one line from input, a terminal, whose echo is off meanwhile.
+LineRead promptLine(FILE *input, FILE *output, std::string *line, uint64_t *length) {
+    const int fd = fileno(input);
+    termios saved{};
+    const bool quiet = tcgetattr(fd, &saved) == 0;
+    if (quiet) {
+        termios silent = saved;
+        silent.c_lflag &= tcflag_t(~ECHO);
+        tcsetattr(fd, TCSAFLUSH, &silent);
+    }
+    fputs("Password: ", output);
+    fflush(output);
+    const LineRead read = readLine(input, line, length);
+    if (quiet) {
+        tcsetattr(fd, TCSAFLUSH, &saved);
+    }
+    fputs("\n", output);
+    return read;
+}
+
+// One line of standard input, which stays open. A terminal there is prompted, on standard error because
+// standard output may be redirected.
+LineRead readStandardInput(std::string *line, uint64_t *length) {
+    if (isatty(fileno(stdin)) != 0) {
+        return promptLine(stdin, stderr, line, length);
+    }
+    return readLine(stdin, line, length);
+}
+
 // Asks on the controlling terminal with echo off; false when there is no terminal or nothing was typed.
 // A line too long sets *error (and true is returned: the terminal was asked).
 bool askTerminal(std::string *password, std::string *error) {
@@ -58,22 +90,8 @@
     if (terminal == nullptr) {
         return false;
     }
-    const int fd = fileno(terminal);
-    termios saved{};
-    const bool quiet = tcgetattr(fd, &saved) == 0;
-    if (quiet) {
-        termios silent = saved;
-        silent.c_lflag &= tcflag_t(~ECHO);
-        tcsetattr(fd, TCSAFLUSH, &silent);
-    }
-    fputs("Password: ", terminal);
-    fflush(terminal);
     uint64_t length = 0;
-    const LineRead read = readLine(terminal, password, &length);
-    if (quiet) {
-        tcsetattr(fd, TCSAFLUSH, &saved);
-    }
-    fputs("\n", terminal);
+    const LineRead read = promptLine(terminal, terminal, password, &length);
     fclose(terminal);
     if (read == LineRead::TooLong) {
         *error = tooLongText(length);
@@ -86,16 +104,19 @@
 bool CliPassword_read(const std::string &passwordFile, std::string *password, std::string *error) {
     error->clear();
     if (!passwordFile.empty()) {
-        FILE *file = fopen(passwordFile.c_str(), "re");
+        const bool standardInput = passwordFile == kStandardInputFile;
         uint64_t length = 0;
-        const LineRead read = file != nullptr ? readLine(file, password, &length) : LineRead::Nothing;
-        if (file != nullptr) {
+        LineRead read = LineRead::Nothing;
+        if (standardInput) {
+            read = readStandardInput(password, &length);
+        } else if (FILE *file = fopen(passwordFile.c_str(), "re")) {
+            read = readLine(file, password, &length);
             fclose(file);
         }
         if (read == LineRead::TooLong) {
             *error = tooLongText(length);
         } else if (read == LineRead::Nothing) {
-            *error = "cannot read the password from " + passwordFile;
+            *error = "cannot read the password from " + (standardInput ? std::string("standard input") : passwordFile);
         }
         return error->empty();
     }
